The bubble series tests say little about the radius as part of a point. They should show that each radius stays with its point when bubbles are added out of X order, swapped, deleted or copied by Assign, and that a bubble whose centre is not the extreme one can still set the value range. Bubbles of different radius in one series should be checked for drawn size, colour and clicks, and clicks on unsquared bubbles and the legend symbol in a tall box should be covered too. Otherwise a radius applied to the wrong bubble can go unnoticed.

The radius is what makes a bubble series more than a point series. It lives in a value list of its own at index 2, beside the X and Y lists, so it can drift apart from its point in ways a plain point cannot. The checks I am touching establish where the list sits and that Assign carries Squared over, but they do not put a radius through the operations that move points around. That is the gap I want to close, with the series itself left as it is.

The smallest piece is the lookup by name. The base class offers GetYValueList, which finds an extra list by its name with case ignored and falls back to the Y list when nothing matches. That fallback makes a failure quiet, because a caller would get centres instead of radii. Asking for "radius" in lower case and comparing the result with RadiusValues pins both the name and the case rule next to the index check.

Assign is the next place. At present the source series there has no points when it is assigned, so the two checks after the call cover Squared and pointer visibility but say nothing about points. I give the source two bubbles with radii 2 and 5 and expect the target to hold two points with those radii and the label "large" on the second one. If Assign copied X and Y but dropped the extra list, the current checks would still pass, whereas the new ones would fail on the first radius.

For the extents I want a bubble whose centre is neither the highest nor the lowest. With centres at 0, 10 and 5 and radii 1, 1 and 20, the range has to run from 5 - 20 = -15 to 5 + 20 = 25. An implementation that widened just the highest and lowest centres would answer 11 and -1, which looks plausible and is wrong. The depth range follows the largest radius, so it is 20 and -20 while the bubbles are drawn as 3-D spheres.

The same data gives a useful second step. Once the bubble with radius 20 is deleted, the range must shrink to 10 + 1 = 11 and 0 - 1 = -1, and the depth range to 1 and -1. This catches a stale maximum in the radius list, or a radius left behind after its point is gone. I also complete the fallback without 3-D spheres: the existing check looks at MaxZValue alone, although its comment speaks of the depth range, so MinZValue gets the same expectation.

For moving points I prefer an invariant to a table of expected positions. Every radius is twice the X value of its point, and a small lambda checks that relation for the whole series after each step. The points go in with X values 3, 1 and 2. The X list is probably kept in ascending order, in which case the second and third points are inserted before the first, but the check does not depend on that. It uses the index AddBubble returns and looks at the X value and the radius stored there.

A concrete failure shows why this works. If the radius were always appended while the X value was inserted in order, the X values would read 1, 2, 3 and the radii 6, 2, 4. The invariant fails at once, because the point at X = 1 should have radius 2. After SwapValueIndex(0, 2) I also confirm that the X value from index 0 has arrived at index 2, since otherwise a swap that did nothing would satisfy the invariant. Deleting the middle point then checks that the remaining radii close up with their points.

Drawing needs two bubbles in one series, because the pointer is a single object that is resized for each point. I place a red bubble of radius 10 and a blue one of radius 20 far apart on the same scale. Each must be filled 3 pixels inside its own radius and not 3 pixels outside it. The probe just beyond the small radius is also taken at the large bubble, where it must be blue, so drawing both bubbles at one shared size fails whichever size is used.

All of those probes go up or down from the centre rather than sideways. A squared bubble takes its size from the vertical axis, so the vertical offsets come straight from CalcSizeValue on the left axis, and the neighbouring bubble cannot reach them. The pointer pen is hidden, so an outline does not blur the edge. I use Render here rather than RenderAs, because the test needs pixels and no named picture.

Clicks have the same hazard in a worse form, since the last drawn bubble may leave its size in the pointer. PreparePointer is meant to size the marker again before it is tested, so a click 3 pixels beyond the small bubble has to return -1 even though it would be inside a bubble of the large size. At the large centre the same offset has to return 1. Checking the returned index, and not merely a hit or a miss, also shows that the right bubble answers.

The unsquared case gets its own click test. On a 0 to 100 by 0 to 50 scale, a radius of 10 covers more pixels vertically than horizontally, and the test asserts that before relying on it. While the bubble is squared, a click just inside the vertical radius to the right of the centre hits. Once Squared is off, the same bubble must miss just beyond the horizontal radius but still hit near its vertical one.

I considered extending the table of pointer shapes for this, but that table measures everything with one radius and would need a second one in every row. A separate test stays readable. It takes the circle and the rectangle, which disagree at the corner of the bounding box: the point 3 pixels inside both radii is outside the ellipse and inside the rectangle. Moving that point 3 pixels beyond the horizontal radius must then miss the rectangle as well.

The legend check uses a 20 by 12 box at the origin today, where the height is the smaller side and also equals the bottom coordinate. Code that always took the height, or that read Bottom instead of the difference, would give 12 as well. A box from (30, 40) to (40, 60) has width 10 and height 20, so the pointer has to be sized 10 both ways. Both mistakes then give a different number.

I leave two things out on purpose. Overlapping bubbles would require a rule for which one wins a click, and I would have to confirm that rule before pinning it. The margins made for inflated pointers depend on how the axes are laid out, so exact figures there would be guesses. The comment at the top of the file is extended to mention moved points and bubbles of their own size, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bubble series: the defaults of a new series and what Assign carries over, how each
- * radius widens the value and depth ranges, how a bubble is drawn as a circle or an ellipse, which
- * clicks hit each pointer shape, the sample values and legend symbol, and the gallery
+ * radius widens the value and depth ranges and stays with its point when points are inserted,
+ * swapped or deleted, how bubbles are drawn as circles or ellipses of their own radius, which
+ * clicks hit each pointer shape and size, the sample values and legend symbol, and the gallery
  * registration. Each test builds its series with the line-family fixture's Add and draws with
  * Render or RenderAs before reading positions and pixels through At and Px.
  */
@@ -17,6 +18,8 @@
     EXPECT_EQ(bubbles.RadiusValues()->GetName(), "Radius");
     // The radius list sits at index 2 of the series' value lists.
     EXPECT_EQ(bubbles.ValueLists().IndexOf(bubbles.RadiusValues()), 2);
+    // It is found by its name too, whatever the case.
+    EXPECT_EQ(bubbles.GetYValueList("radius"), bubbles.RadiusValues());
     EXPECT_TRUE(bubbles.Squared());
     EXPECT_TRUE(bubbles.ColorEachPoint());
     EXPECT_TRUE(bubbles.Pointer()->Visible());
@@ -38,9 +41,16 @@
     EXPECT_FALSE(bubbles.IsValidSourceOf(&bubbles));
 
     other.SetSquared(false);
-    // Assign copies Squared from the other series and keeps the pointer visible.
+    other.AddBubble(1, 10, 2, "small");
+    other.AddBubble(2, 20, 5, "large");
+    // Assign copies Squared and the points with their radii from the other series and keeps the
+    // pointer visible.
     bubbles.Assign(&other);
     EXPECT_FALSE(bubbles.Squared());
+    ASSERT_EQ(bubbles.Count(), 2);
+    EXPECT_DOUBLE_EQ(bubbles.RadiusValues()->GetValue(0), 2);
+    EXPECT_DOUBLE_EQ(bubbles.RadiusValues()->GetValue(1), 5);
+    EXPECT_EQ(bubbles.GetXLabel(1), "large");
     EXPECT_TRUE(bubbles.Pointer()->Visible());
 }
 
@@ -65,6 +75,60 @@
     bubbles->Pointer()->SetDraw3D(false);
     // Without 3-D spheres the depth range falls back to the series' own Z order.
     EXPECT_DOUBLE_EQ(bubbles->MaxZValue(), bubbles->GetZOrder());
+    EXPECT_DOUBLE_EQ(bubbles->MinZValue(), bubbles->GetZOrder());
+}
+
+TEST_F(BubbleSeriesTest, AnyBubbleCanSetTheExtents)
+{
+    auto* bubbles = Add<TBubbleSeries>({}, {});
+    bubbles->AddBubble(1, 0, 1);
+    bubbles->AddBubble(2, 10, 1);
+    bubbles->AddBubble(3, 5, 20);
+    // The third centre is neither the highest nor the lowest, yet its radius reaches furthest:
+    // 5 + 20 = 25 and 5 - 20 = -15.
+    EXPECT_DOUBLE_EQ(bubbles->MaxYValue(), 25);
+    EXPECT_DOUBLE_EQ(bubbles->MinYValue(), -15);
+    Render();
+    EXPECT_GE(chart->LeftAxis()->Maximum(), 25);
+    EXPECT_DOUBLE_EQ(bubbles->MaxZValue(), 20);
+    EXPECT_DOUBLE_EQ(bubbles->MinZValue(), -20);
+
+    // Its radius goes with it: 10 + 1 = 11 and 0 - 1 = -1 remain.
+    bubbles->Delete(2);
+    EXPECT_DOUBLE_EQ(bubbles->MaxYValue(), 11);
+    EXPECT_DOUBLE_EQ(bubbles->MinYValue(), -1);
+    EXPECT_DOUBLE_EQ(bubbles->MaxZValue(), 1);
+    EXPECT_DOUBLE_EQ(bubbles->MinZValue(), -1);
+}
+
+TEST_F(BubbleSeriesTest, RadiusStaysWithItsPoint)
+{
+    auto* bubbles = Add<TBubbleSeries>({}, {});
+    // Every radius is twice the X value of its point, so a radius at the wrong point shows.
+    const auto expectOwnRadii = [bubbles](const char* step) {
+        for (int i = 0; i < bubbles->Count(); ++i) {
+            EXPECT_DOUBLE_EQ(bubbles->RadiusValues()->GetValue(i), 2 * bubbles->GetxValue(i))
+                << step << ", point " << i;
+        }
+    };
+    const double unorderedX[] = {3, 1, 2};
+    for (const double x : unorderedX) {
+        const int index = bubbles->AddBubble(x, 10, 2 * x);
+        ASSERT_GE(index, 0);
+        EXPECT_DOUBLE_EQ(bubbles->GetxValue(index), x);
+        EXPECT_DOUBLE_EQ(bubbles->RadiusValues()->GetValue(index), 2 * x);
+    }
+    ASSERT_EQ(bubbles->Count(), 3);
+    expectOwnRadii("added");
+
+    const double firstX = bubbles->GetxValue(0);
+    bubbles->SwapValueIndex(0, 2);
+    EXPECT_DOUBLE_EQ(bubbles->GetxValue(2), firstX);
+    expectOwnRadii("swapped");
+
+    bubbles->Delete(1);
+    ASSERT_EQ(bubbles->Count(), 2);
+    expectOwnRadii("deleted");
 }
 
 TEST_F(BubbleSeriesTest, BubblesAreCirclesOrEllipsesOfTheirRadius)
@@ -103,6 +167,27 @@
     RenderAs("bubble 3D");
     // In 3-D the centre is projected at the series' StartZ depth before it is sampled.
     EXPECT_EQ(Px(chart->Canvas->Calculate3DPosition(At(bubbles, 50, 25), bubbles->StartZ)), clBlue);
+}
+
+TEST_F(BubbleSeriesTest, EachBubbleIsDrawnInItsOwnRadiusAndColour)
+{
+    Scales(0, 100, 0, 100);
+    auto* bubbles = Add<TBubbleSeries>({}, {});
+    bubbles->Pointer()->Pen()->SetVisible(false);
+    bubbles->AddBubble(25, 50, 10, "small", clRed);
+    bubbles->AddBubble(75, 50, 20, "large", clBlue);
+    Render();
+    const TPoint smallCentre = At(bubbles, 25, 50);
+    const TPoint largeCentre = At(bubbles, 75, 50);
+    const int smallRadius = chart->LeftAxis()->CalcSizeValue(10);
+    const int largeRadius = chart->LeftAxis()->CalcSizeValue(20);
+    ASSERT_GT(largeRadius, smallRadius + 6);
+    EXPECT_EQ(Px(smallCentre, 0, smallRadius - 3), clRed);
+    EXPECT_NE(Px(smallCentre, 0, smallRadius + 3), clRed);
+    // The same distance from the centre is still inside the large bubble.
+    EXPECT_EQ(Px(largeCentre, 0, smallRadius + 3), clBlue);
+    EXPECT_EQ(Px(largeCentre, 0, largeRadius - 3), clBlue);
+    EXPECT_NE(Px(largeCentre, 0, largeRadius + 3), clBlue);
 }
 
 TEST_F(BubbleSeriesTest, ClickHitsTheBubblesShapeOnly)
@@ -151,6 +236,51 @@
     }
 }
 
+TEST_F(BubbleSeriesTest, ClickHitsEachBubbleInItsOwnRadius)
+{
+    Scales(0, 100, 0, 100);
+    auto* bubbles = Add<TBubbleSeries>({}, {});
+    bubbles->AddBubble(25, 50, 10);
+    bubbles->AddBubble(75, 50, 20);
+    Render();
+    const TPoint first = At(bubbles, 25, 50);
+    const TPoint second = At(bubbles, 75, 50);
+    const int r1 = chart->LeftAxis()->CalcSizeValue(10);
+    const int r2 = chart->LeftAxis()->CalcSizeValue(20);
+    ASSERT_GT(r2, r1 + 6);
+    EXPECT_EQ(bubbles->Clicked(first.X, first.Y + r1 - 3), 0);
+    // A miss here, although the larger bubble was the last one drawn.
+    EXPECT_EQ(bubbles->Clicked(first.X, first.Y + r1 + 3), -1);
+    EXPECT_EQ(bubbles->Clicked(second.X, second.Y + r1 + 3), 1);
+    EXPECT_EQ(bubbles->Clicked(second.X, second.Y + r2 + 3), -1);
+}
+
+TEST_F(BubbleSeriesTest, ClickHitsAnUnsquaredBubbleOnEachAxis)
+{
+    Scales(0, 100, 0, 50);
+    auto* bubbles = Add<TBubbleSeries>({}, {});
+    bubbles->AddBubble(50, 25, 10);
+    Render();
+    const TPoint c = At(bubbles, 50, 25);
+    const int v = chart->LeftAxis()->CalcSizeValue(10);
+    const int h = chart->BottomAxis()->CalcSizeValue(10);
+    ASSERT_GT(v, h + 10);
+    // Squared: the vertical radius counts sideways too.
+    EXPECT_EQ(bubbles->Clicked(c.X + v - 3, c.Y), 0);
+
+    bubbles->SetSquared(false);
+    Render();
+    EXPECT_EQ(bubbles->Clicked(c.X + h - 3, c.Y), 0);
+    EXPECT_EQ(bubbles->Clicked(c.X + h + 3, c.Y), -1);
+    EXPECT_EQ(bubbles->Clicked(c.X, c.Y + v - 3), 0);
+    EXPECT_EQ(bubbles->Clicked(c.X, c.Y + v + 3), -1);
+    // The corner of the bounding box is outside the ellipse but inside the rectangle.
+    EXPECT_EQ(bubbles->Clicked(c.X + h - 3, c.Y + v - 3), -1);
+    bubbles->Pointer()->SetStyle(psRectangle);
+    EXPECT_EQ(bubbles->Clicked(c.X + h - 3, c.Y + v - 3), 0);
+    EXPECT_EQ(bubbles->Clicked(c.X + h + 3, c.Y + v - 3), -1);
+}
+
 TEST_F(BubbleSeriesTest, SamplesAndGallery)
 {
     auto* bubbles = Add<TBubbleSeries>({}, {});
@@ -172,6 +302,10 @@
     // The 20 x 12 box has a smaller side of 12, so the pointer is sized 12 both ways.
     EXPECT_EQ(bubbles->Pointer()->HorizSize(), 12);
     EXPECT_EQ(bubbles->Pointer()->VertSize(), 12);
+    // In a tall box away from the origin the width of 10 is the smaller side.
+    bubbles->DrawLegendShape(0, TRect(30, 40, 40, 60));
+    EXPECT_EQ(bubbles->Pointer()->HorizSize(), 10);
+    EXPECT_EQ(bubbles->Pointer()->VertSize(), 10);
 }
 
 TEST_F(BubbleSeriesTest, RegisteredOnTheStandardPage)
